The PCG importer works out on its own where each bank's records lie in the image, although the format's bank list already gives those positions. The two can drift apart, and a change to the banks has to be made in both. The importer also decodes chunk headers by raw byte offsets in several places. Make it take bank positions and record sizes from the format's bank list, and interpret chunk headers in one place. This is a rework of the internals: the same files must load or be refused, with the same messages, stored records and dirty flags as today.

The importer holds its own model of the bank layout, in two pieces. `FirstRecord()` turns a group and a bank id into a record number, and `TargetOf()` gives the record size, the image offset of the group, the number of records in the image and the number of records per dirty flag. `importBank()` then combines the two to get an image offset. The format header already has `pcg::kBanks`, which lists each bank with its group, id, count, record size and image offset, so the importer derives facts that are already written down.

The duplication is visible in the drum-kit case. `FirstRecord()` accepts ids up to `kSecondBankId + 6` and computes starts as far as record 128, although the image has room for 48 kits. The ids after `kSecondBankId` are only dropped later, by the comparison of `first` with `target.records`. The result is right, but someone reading `FirstRecord()` alone would think that those banks can be loaded.

Chunk headers have a similar problem on a smaller scale. The size at byte 4 and the version at byte 8 are decoded in the loop of `parse()`, again in the loop of `importBank()`, and once more for the "PCG1" chunk, where the offsets are added to `pcg::kFileHeaderSize`. The checksum at `header[11]` is a bare index in two places. I want one function, `ReadChunkHeader()`, that knows these offsets, and a small struct with named fields for the rest of the code.

For bank positions, the direct answer is to look the bank up in `pcg::kBanks` by group and bank id. `FindBank()` returns the entry, or null when the id names no bank. That one null result replaces both the -1 from `FirstRecord()` and the comparison with `target.records`, because the list holds only banks that the image has. The record size is compared with the entry's own `recordSize`.

The tempting shortcut would be to limit every bank to the `count` of its entry, and that would change behaviour. Today drum kits and arpeggio patterns have `perBank` 0, so `importBank()` treats the whole group as one range. A drum-kit bank 0 that declares 48 records stores all 48, although its entry in the list has a count of 32. The task asks for the same stored records, so the limit has to depend on how the group maps to dirty flags.

That mapping is the one thing the bank list does not say, so it stays in the importer. `kGroupFlags` holds, for each group, the `CImageStaging::Part` and whether each bank has its own flag. `RecordRoom()` uses it: a program or combination bank gets its own count, while a bank under a shared flag gets the sum of its own count and those of the later banks in its group.

Program bank 2 with a count of 200 shows the first rule. At present `first` is 256, `perBank` is 128 and `bankEnd` is 384, so 128 records are stored and bank number 2 goes to `add()`. With the list, `RecordRoom()` returns the bank's count of 128, the minimum with 200 is again 128, and the bank number is the bank id, 2. The image offset is equal too, since the list places this bank two whole banks after the first.

Drum-kit bank 0 with 48 records shows the second. At present `first` is 0 and `perBank` becomes 48, so `bankEnd` is 48 and all the records are stored. Under the new rule the room is 32 plus 16, which is also 48, and the number passed to `add()` is still 0. For id `kSecondBankId + 1`, the present code computes a start of 48, finds it not below 48 and skips the bank; `FindBank()` finds no entry and skips it as well.

Summing the counts of later banks is only valid if those banks follow each other in the image without gaps. Instead of leaving that as a silent assumption about another header, I check it at compile time. `BanksAdjoin()` walks `pcg::kBanks` and requires the groups to stand in order, with each bank starting where the previous bank of its group ends. If someone later inserts a bank in the wrong position, the build stops instead of a load writing records to the wrong place.

The two loops over `pcg::kGroups` also merge into one lookup. `parse()` compares a chunk id with each group's `id`, and `readDirectory()` compares an item's id with each group's `bankId`. `FindGroup()` takes a pointer to the member to compare, so both use the same search. The ids in that table are all different, so stopping at the first match gives the same result as testing every entry.

The order of the checks in `importBank()` must not move. The chunk is taken from its parent, and the records are taken from the chunk, before any test that can skip the bank, so a bad size still refuses the file even for a bank nobody would store. The checksum is still verified after the skip tests and before a zero record count is passed over, and its sum still covers all the declared records, including those beyond the room in the image. The entry in `imported` is written at the same point, so the later comparison with the directory receives the same sums.

I leave the private method signatures alone, since the class declaration belongs to the header. The new helpers therefore live in the unnamed namespace and work on raw bytes or list entries, not on `CCursor`, which is private to the class. Taking header bytes from a cursor stays at the call site, so the bounds check in `take()` still runs before `ReadChunkHeader()` sees anything.

I considered moving the loader to the `CImageStaging::add()` overload that shares storage, which would save a copy of the records. That is a separate concern with its own lifetime questions, so the copying overload stays. I also considered naming the failing bank in the checksum message, but the message text reaches callers through `lastError()` and has to remain as it is.

The existing import tests should pass unchanged, and they are the main guard for this work. Worth pinning down are program bank 2 with 200 records, which must leave bank 3 untouched and mark only the flag of bank 2 as changed, and drum-kit bank 0 with 48 records, which must fill all the kits. A third case is a drum-kit bank with id `kSecondBankId + 1` beside a valid bank: the load must succeed and store only the valid one. Each case states a limit that is now derived differently, so a mistake in `RecordRoom()` or `FindBank()` would show up there.

@@ -11,6 +11,7 @@
 #include "persist/PcgFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <istream>
 
@@ -27,6 +28,24 @@
 const char* const kUnknownPcgVersion = "[Import PCG] unknown PCG version number";
 const char* const kIllegalParameterSize = "[Import PCG] illegal parameter size";
 const char* const kChecksumError = "[Import PCG] checksum error";
+
+// What stands in front of every chunk, the outer "PCG1" one included.
+struct ChunkHeader {
+  const uint8_t* id;  // four characters among the file's bytes, without a terminator
+  uint32_t size;      // of the content after the header
+  uint16_t version;
+  uint8_t checksum;  // used by the bank chunks and the global chunk
+};
+
+// The caller must supply all pcg::kChunkHeaderSize bytes.
+ChunkHeader ReadChunkHeader(const uint8_t* bytes) {
+  return {bytes, bigendian::Get32(bytes + 4), bigendian::Get16(bytes + 8), bytes[11]};
+}
+
+// The header of the "PCG1" chunk, which follows the file header.
+ChunkHeader OuterHeader(const uint8_t* head) { return ReadChunkHeader(head + pcg::kFileHeaderSize); }
+
+bool IsId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
 // What is wrong with the file header and the "PCG1" chunk's id, or null.
 const char* HeadFault(const uint8_t* head) {
@@ -36,54 +55,68 @@
   if (head[4] != pcg::kProductId) return kUnknownProduct;
   if (head[5] != 0) return kPcgUnknownFormat;
   if (head[6] != pcg::kMajorVersion || head[7] != pcg::kMinorVersion) return kUnknownVersion;
-  if (std::memcmp(head + pcg::kFileHeaderSize, "PCG1", 4) != 0) return kPcgUnknownFormat;
+  if (!IsId(OuterHeader(head).id, "PCG1")) return kPcgUnknownFormat;
   return nullptr;
 }
 
 // The version of the "PCG1" chunk; only 0 is known.
-bool KnownPcgVersion(const uint8_t* head) { return bigendian::Get16(head + pcg::kFileHeaderSize + 8) == 0; }
-
-// Where the first record of a bank goes, or -1 when the bank id names no bank
-// of the image.
-int64_t FirstRecord(pcg::Group group, uint32_t bankId) {
-  switch (group) {
-    // Banks hold 128 records, so program bank 2 starts at record 256.
-    case pcg::Group::Programs: return bankId < L::kUserProgramBankCount ? int64_t{bankId} * 128 : -1;
-    case pcg::Group::Combinations: return bankId < L::kUserCombiBankCount ? int64_t{bankId} * 128 : -1;
-    case pcg::Group::DrumKits:
-      if (bankId == 0) return 0;
-      // Bank 0 takes kits 0 to 31 and the later banks 16 each: kSecondBankId + 2 starts at 32 + 16
-      // * 2 = 64, and the last, + 6, at 128.
-      return bankId >= pcg::kSecondBankId && bankId <= pcg::kSecondBankId + 6 ? 32 + 16 * int64_t{bankId - pcg::kSecondBankId}
-                                                                            : -1;
-    case pcg::Group::ArpPatterns:
-      // The second pattern bank follows the 512 patterns of bank 0.
-      return bankId == 0 ? 0 : bankId == pcg::kSecondBankId ? 512 : -1;
-  }
-  return -1;
-}
-
-// Where a group's records lie in the image, and how they divide among the dirty flags.
-struct GroupTarget {
-  uint32_t recordSize;
-  uint32_t imageOffset;  // of record 0 of the whole group
-  uint32_t records;      // in the image
-  uint32_t perBank;      // records per dirty-flag bank; 0: one flag for the group
+bool KnownPcgVersion(const uint8_t* head) { return OuterHeader(head).version == 0; }
+
+// The index in pcg::kGroups of the group with the id at bytes, or kGroups.size() when there is
+// none. The member tells whether the group's own id or that of its banks is compared.
+size_t FindGroup(const uint8_t* bytes, char (pcg::GroupDesc::*member)[5]) {
+  size_t g = 0;
+  while (g < pcg::kGroups.size() && !IsId(bytes, pcg::kGroups[g].*member)) ++g;
+  return g;
+}
+
+// How the banks of a group divide among the dirty flags.
+struct GroupFlags {
   CImageStaging::Part part;
+  bool perBank;  // a flag for each bank; false: one flag for the group
 };
 
-GroupTarget TargetOf(pcg::Group group) {
-  switch (group) {
-    case pcg::Group::Programs:
-      return {L::kProgramSize, L::kProgramBankOffset, L::kUserProgramBankCount * 128, 128, CImageStaging::Part::ProgBank};
-    case pcg::Group::Combinations:
-      return {L::kCombiSize, L::kCombiBankOffset, L::kUserCombiBankCount * 128, 128, CImageStaging::Part::CombiBank};
-    case pcg::Group::DrumKits:
-      return {L::kDrumKitSize, L::kDrumKitOffset, L::kUserDrumKitCount, 0, CImageStaging::Part::DrumKits};
-    case pcg::Group::ArpPatterns:
-      return {L::kArpPatternSize, L::kArpPatternOffset, L::kUserArpPatternCount, 0, CImageStaging::Part::ArpPatterns};
-  }
-  return {};
+// In the order of pcg::kGroups.
+constexpr std::array<GroupFlags, pcg::kGroups.size()> kGroupFlags = {{
+    {CImageStaging::Part::ProgBank, true},
+    {CImageStaging::Part::CombiBank, true},
+    {CImageStaging::Part::DrumKits, false},
+    {CImageStaging::Part::ArpPatterns, false},
+}};
+
+// Whether pcg::kBanks keeps the groups in order and starts each bank where the one before it in
+// its group ends.
+constexpr bool BanksAdjoin() {
+  for (size_t b = 1; b < pcg::kBanks.size(); ++b) {
+    const pcg::BankDesc& last = pcg::kBanks[b - 1];
+    const pcg::BankDesc& next = pcg::kBanks[b];
+    if (next.group < last.group) return false;
+    if (next.group == last.group && next.imageOffset != last.imageOffset + last.count * last.recordSize) return false;
+  }
+  return true;
+}
+static_assert(BanksAdjoin(), "RecordRoom() adds up the banks that follow");
+
+// The bank's entry in pcg::kBanks, or null when the bank id names no bank of the image.
+const pcg::BankDesc* FindBank(size_t groupIndex, uint32_t bankId) {
+  for (const pcg::BankDesc& bank : pcg::kBanks) {
+    if (static_cast<size_t>(bank.group) == groupIndex && bank.bankId == bankId) return &bank;
+  }
+  return nullptr;
+}
+
+// How many records may be stored from the start of the bank on.
+uint64_t RecordRoom(const pcg::BankDesc& bank) {
+  // Keeps a bank from running into the next flag's records: of 200 programs in a bank of 128, 128
+  // are stored.
+  if (kGroupFlags[static_cast<size_t>(bank.group)].perBank) return bank.count;
+  // Under a shared flag the records may go on into the group's later banks: drum-kit bank 0 has
+  // room for 32 + 16 = 48.
+  uint64_t room = 0;
+  for (const pcg::BankDesc& other : pcg::kBanks) {
+    if (other.group == bank.group && other.imageOffset >= bank.imageOffset) room += other.count;
+  }
+  return room;
 }
 
 }  // namespace
@@ -182,7 +215,7 @@
   mProductId = file[4];
   // The "PCG1" chunk must hold the rest of the file exactly: a size that
   // leaves chunks outside it means a damaged file.
-  if (bigendian::Get32(file.data() + pcg::kFileHeaderSize + 4) != file.size() - kHeadSize)
+  if (OuterHeader(file.data()).size != file.size() - kHeadSize)
     throw ImportPcgError(kIllegalParameterSize);
   if (!KnownPcgVersion(file.data())) throw ImportPcgError(kUnknownPcgVersion);
 
@@ -192,23 +225,20 @@
   BankSums imported;
   CCursor content(file.data() + kHeadSize, file.size() - kHeadSize);
   while (content.left() > 0) {
-    const uint8_t* header = content.take(pcg::kChunkHeaderSize);
-    const uint32_t size = bigendian::Get32(header + 4);
-    const uint16_t version = bigendian::Get16(header + 8);
+    const ChunkHeader header = ReadChunkHeader(content.take(pcg::kChunkHeaderSize));
     // Taken for unknown chunks too: a size that runs past the file refuses it even when the
     // content is of no interest.
-    CCursor chunk = content.sub(size);
-    if (std::memcmp(header, pcg::kGlobalId, 4) == 0) {
-      importGlobal(chunk, version, header[11], staging);
+    CCursor chunk = content.sub(header.size);
+    if (IsId(header.id, pcg::kGlobalId)) {
+      importGlobal(chunk, header.version, header.checksum, staging);
       continue;
     }
-    if (std::memcmp(header, pcg::kDirectoryId, 4) == 0) {
+    if (IsId(header.id, pcg::kDirectoryId)) {
       readDirectory(chunk, listed);
       continue;
     }
-    for (size_t g = 0; g < pcg::kGroups.size(); ++g) {
-      if (std::memcmp(header, pcg::kGroups[g].id, 4) == 0) importBank(chunk, g, version, staging, imported);
-    }
+    const size_t g = FindGroup(header.id, &pcg::GroupDesc::id);
+    if (g < pcg::kGroups.size()) importBank(chunk, g, header.version, staging, imported);
     // Any other chunk ("DIV1", others) is passed over by its size.
   }
   // The directory repeats each bank's checksum: a bank that was taken must
@@ -229,13 +259,11 @@
   // items ends after 16.
   for (uint32_t i = 0; i < count && chunk.left() >= pcg::kDirectoryItemSize; ++i) {
     const uint8_t* item = chunk.take(pcg::kDirectoryItemSize);
-    for (size_t g = 0; g < pcg::kGroups.size(); ++g) {
-      if (std::memcmp(item, pcg::kGroups[g].bankId, 4) == 0) {
-        // Keyed by group index and bank id, as importBank() keys its sums; of two items for one
-        // bank the later counts.
-        listed[{g, bigendian::Get32(item + 4)}] = item[pcg::kDirectoryChecksumByte];
-      }
-    }
+    const size_t g = FindGroup(item, &pcg::GroupDesc::bankId);
+    if (g == pcg::kGroups.size()) continue;
+    // Keyed by group index and bank id, as importBank() keys its sums; of two items for one bank
+    // the later counts.
+    listed[{g, bigendian::Get32(item + 4)}] = item[pcg::kDirectoryChecksumByte];
   }
 }
 
@@ -243,13 +271,10 @@
 // that may pass it over, so a damaged bank refuses the file even if it would not have been stored.
 void CImportPcg::importBank(CCursor group, size_t groupIndex, uint16_t groupVersion, CImageStaging& staging,
                             BankSums& imported) {
-  const auto groupId = static_cast<pcg::Group>(groupIndex);
-  const GroupTarget target = TargetOf(groupId);
+  const GroupFlags flags = kGroupFlags[groupIndex];
   while (group.left() > 0) {
-    const uint8_t* header = group.take(pcg::kChunkHeaderSize);
-    const uint32_t size = bigendian::Get32(header + 4);
-    const uint16_t version = bigendian::Get16(header + 8);
-    CCursor bank = group.sub(size);
+    const ChunkHeader header = ReadChunkHeader(group.take(pcg::kChunkHeaderSize));
+    CCursor bank = group.sub(header.size);
     const uint8_t* subHeader = bank.take(pcg::kSubHeaderSize);
     const uint32_t count = bigendian::Get32(subHeader);
     const uint32_t recordSize = bigendian::Get32(subHeader + 4);
@@ -259,29 +284,24 @@
     // Throws unless the declared records fit in the chunk; bytes after them are ignored.
     const uint8_t* records = bank.take(recordBytes);
 
-    if (std::memcmp(header, pcg::kGroups[groupIndex].bankId, 4) != 0) continue;
+    if (!IsId(header.id, pcg::kGroups[groupIndex].bankId)) continue;
     // Other versions are skipped without an error, and their checksums are not examined.
-    if (mProductId != pcg::kProductId || groupVersion != 0 || version != pcg::kDataVersion) continue;
-    const int64_t first = FirstRecord(groupId, bankId);
-    if (first < 0 || recordSize != target.recordSize || first >= int64_t{target.records}) continue;
+    if (mProductId != pcg::kProductId || groupVersion != 0 || header.version != pcg::kDataVersion) continue;
+    // So are banks the image does not have and banks of another record size.
+    const pcg::BankDesc* desc = FindBank(groupIndex, bankId);
+    if (!desc || recordSize != desc->recordSize) continue;
 
     // Taken as CExportPcg::writeFile() takes it, over a sub header rebuilt from the three fields
     // and all the records in the file, including those that will not be stored.
     const uint8_t sum = pcg::BankChecksum(pcg::MakeSubHeader(count, recordSize, bankId), records, recordBytes);
-    if (sum != header[11]) throw ImportPcgError(kChecksumError);
+    if (sum != header.checksum) throw ImportPcgError(kChecksumError);
     imported[{groupIndex, bankId}] = sum;
-    // With perBank 0 the whole group counts as a single bank, which makes the bank number passed
-    // to add() 0.
-    const uint64_t perBank = target.perBank ? target.perBank : target.records;
-    // Keeps a bank from running into the next flag's records: for program bank 2, first is 256 and
-    // bankEnd (256 / 128 + 1) * 128 = 384, so a count of 200 stores 128.
-    const uint64_t bankEnd = (static_cast<uint64_t>(first) / perBank + 1) * perBank;
-    const uint64_t stored = std::min<uint64_t>(count, bankEnd - static_cast<uint64_t>(first));
+    const uint64_t stored = std::min<uint64_t>(count, RecordRoom(*desc));
     if (stored == 0) continue;
     // This overload copies the records, so the staged block does not depend on the file buffer.
-    staging.add(target.imageOffset + static_cast<uint32_t>(first) * target.recordSize, records,
-                static_cast<uint32_t>(stored * target.recordSize), target.part,
-                static_cast<uint32_t>(static_cast<uint64_t>(first) / perBank));
+    // The ids of banks with a flag of their own are also the numbers of those flags.
+    staging.add(desc->imageOffset, records, static_cast<uint32_t>(stored * recordSize), flags.part,
+                flags.perBank ? bankId : 0);
   }
 }
 
